The window tests leave several things the mouse can do only lightly checked. Nothing here picks the face letters, the cube views or a new cube size from the menu. The shown menu is never compared item by item with the enabled and checked states the core reports. Clicks are tried on a few squares of each net, and a dropped move file is judged only by the title of its box. Please cover these, along with dropped .alg files, upper-case .Q names and switching fitting off again, so that a wrong result fails a test. The program itself should not change.

The weakness I see in these tests is that several of them confirm that something happened without confirming that the right thing happened. The dropped move file is the clearest example. The test drops `dropped.mov` while a 4x4x4 pattern is shown, and then checks that one box appeared and that its title is "Moves". The cube itself is not examined after that drop, so a file applied to the wrong starting pattern would pass.

The values make this concrete. `Varied` gives 3 for U(1,1) and 5 for U(1,2), and an F turn moves neither of these inner squares. The declarations say that a move file opened by name is applied to the solved cube of the current size, so after the drop the two squares must have the same colour. If the file were applied to the pattern shown, they would still be 3 and 5. Today both outcomes give the same box. With a comparison of the whole cube, only the first outcome passes.

The expected cube should come from the model and not from the window. `MakeSolved` and `ApplyBlockMove` are both declared in headers that the fixture already brings in, and they act on a separate `Cube` value, so building the expectation cannot disturb the document. I want one small helper that takes a size and a list of moves, and that also checks the size. A pattern of the wrong size then fails directly and is never compared over the wrong cells.

The same helper sharpens the undo check after applying a move file. The comment there says that one step back is the R turn, but the check only requires the cube to be unsolved, which nearly any pattern satisfies. Comparing with the solved cube after one clockwise R turn states what the comment claims. It is strictly stronger, because a cube with a single R turn is never solved, so nothing is lost when it replaces the old condition.

The start-up menu test loops over `kMenuItems` but asks only whether each text is present. The core also answers `MenuItemEnabled` and `MenuItemChecked` for each id, and the menu hand already records both states. I can compare them in the same loop, and require each submenu title as well. For the check mark I combine the core's answer with `item.checkable`, because a menu action that is not checkable can never show a mark, whatever the core might say about its id.

For the menu items that nothing here picks, I prefer to look the text up by `MenuItemId` instead of spelling it out. The wording of an item is not what these cases are about, and the table is the place that defines it. The existing literal texts can stay where they are, because they pin down the words a user sees.

Face letters need a check on position, not just on change. The picture header says that they stand on each face's middle square, which at size 3 is row 1, column 1. Counting dark pixels would depend on how dark the face colours are, so I compare the plain and the lettered screen inside each square's box. The six middle squares must differ and the other 48 must not differ by a single pixel. With colour letters, all 54 squares must differ from the plain screen, and switching letters off must restore the plain screen exactly.

The letter items and the view items each form a group whose members exclude one another. A menu records its marks when it opens, which is before the choice is made, so the marks must be read from a second opening. I go through three choices per group and end on the start-up item. After each choice exactly that item of the group must be checked, the screen must have changed, and the scrambled pattern must be the same as before, since these items set the view and do not touch the cube.

The new-cube items run from `kMenuNewCube2` to `kMenuNewCube10`, one for each size, so an id follows from its size by simple arithmetic. I start from a turned cube and expect the solved cube of the chosen size. A click on the last square of D then shows that the layout follows the new size too. I leave out size 3 on purpose: the window already shows that size, and `SetCubeSize` is documented to leave everything alone when the size stays the same, so a reset is not something I can safely expect there.

Clicks are the other place where a sample stands in for the whole. The loop visits four squares, such as U(0,0) and D(last,last), which at size 10 is four squares out of 600. An error in one column of one face could slip between them. I want a click at the centre of every square, with the whole cube compared to a copy in which only that cell has moved on by one colour, so 5 becomes 0. This catches a missed square and a disturbed neighbour alike.

The four-square loop should stay, because it goes on to step each square back with Shift clicks, which the full pass does not make. Only its comment needs new wording, since the full pass now covers the net. The cost is at most 600 simulated clicks in the largest row. I think that is acceptable, because each one is a synchronous event and a comparison over at most 600 cells.

The fitted test ends while fitting is still on, so the way back is not examined there. Choosing the item again should clear `fitToWindow` and make the numerator equal to the denominator, as `WindowTransform` documents. I also check one square of the size-2 net at its unscaled centre, first for its colour on the screen and then with a click. That way painting and hit testing must both have returned to one-to-one.

For drops I add the remaining kinds that the declarations promise. An .alg file is applied to the solved cube of the current size, so "R U2" at size 4 has an exact expected result and a "Moves" box. A pattern whose name ends in .Q must open just as one ending in .q does. The unknown extension should also leave the cube as the F turn left it, which I check next to the error box that is already tested.

I keep all of this inside the existing test class, using the same window, menu hand and temporary directory. The only new include is the standard header for the list of moves. I deliberately leave out guesses the declarations do not settle, such as what undo does after a change of size. If one of those matters, it deserves a case of its own once the intended behaviour is clear.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <initializer_list>
 
 #include "frontends/qt/painter_surface.h"
 #include "qt/window_fixture.h"
@@ -39,6 +40,34 @@
 
 // Colours that differ from square to square and from face to face.
 int Varied(int face, int row, int column) { return (face + row + 2 * column) % 6; }
+
+// The text the core's table gives an item, for tests that pick an item by its id.
+QString ShownItemText(MenuItemId id) {
+  for (const MenuItem& item : kMenuItems)
+    if (item.id == id) return QString::fromUtf8(item.text);
+  return QString();
+}
+
+// Whether the window's cube has size n and is the solved cube of that size after `moves`. The
+// expected cube is a separate value, so the document is only read.
+bool ShowsSolvedAfter(int n, std::initializer_list<BlockMove> moves) {
+  if (document.cube.size != n) return false;
+  Cube expected;
+  MakeSolved(expected, n);
+  for (const BlockMove& move : moves) ApplyBlockMove(expected, move);
+  return CompareCubes(n, document.cube.live, expected.live) == 0;
+}
+
+// How many pixels of one square's box, outline included, differ between two unfitted screens.
+int PixelsChanged(const QImage& before, const QImage& after, int face, int row, int column) {
+  int left, top, right, bottom;
+  SquareBox(document.layout, face, row, column, &left, &top, &right, &bottom);
+  int changed = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
 
 }  // namespace
 
@@ -58,6 +87,11 @@
   void AboutAndOrderBoxes();
   void SolverBoxThenItsMovesSaved();
   void LettersChangeThePaintingOnlyWhileOn();
+  void FaceLettersMarkOnlyTheMiddleSquares();
+  void ChosenItemIsTheOnlyOneCheckedInItsGroup_data();
+  void ChosenItemIsTheOnlyOneCheckedInItsGroup();
+  void NewCubeItemStartsASolvedCubeOfItsSize_data();
+  void NewCubeItemStartsASolvedCubeOfItsSize();
   void ClickHitsTheSquare_data();
   void ClickHitsTheSquare();
   void FittedLargestNetShowsEverySquare();
@@ -100,8 +134,17 @@
   Choose(under, menu, QString());
   QCOMPARE(menu.menus, 1);
   QVERIFY(paintsWhileUp > 0);
-  for (const MenuItem& item : kMenuItems)
-    QVERIFY2(menu.items.contains(QString::fromUtf8(item.text)), item.text);
+  // Every item of the table is there, under its submenu's title where it has one, and is enabled
+  // and checked exactly as the core says.
+  for (const MenuItem& item : kMenuItems) {
+    const QString text = QString::fromUtf8(item.text);
+    QVERIFY2(menu.items.contains(text), item.text);
+    if (item.submenu != nullptr)
+      QVERIFY2(menu.items.contains(QString::fromUtf8(item.submenu)), item.submenu);
+    const SeenItem shown = menu.items.value(text);
+    QVERIFY2(shown.enabled == MenuItemEnabled(item.id), item.text);
+    QVERIFY2(shown.checked == (item.checkable && MenuItemChecked(item.id)), item.text);
+  }
   QVERIFY(menu.items.contains(QStringLiteral("Letters on the squares")));
   // At start-up nothing can be undone or redone, no move file has been read, letters are Off and
   // the net is not fitted.
@@ -179,9 +222,9 @@
   QCOMPARE(static_cast<int>(CheckSolved(document.cube.size, document.cube.live)), 0);
   QCOMPARE(under.hand.boxes.size(), 1);
   QCOMPARE(under.hand.boxes[0].title, QStringLiteral("Moves"));
-  // One step back is the R turn, not a solved cube.
+  // One step back is exactly the R turn, not a solved cube.
   Choose(under, menu, QStringLiteral("Undo"));
-  QVERIFY(static_cast<int>(CheckSolved(document.cube.size, document.cube.live)) != 0);
+  QVERIFY(ShowsSolvedAfter(3, {{R, 1, 1, 1}}));
   Choose(under, menu, QStringLiteral("Undo"));
   QCOMPARE(static_cast<int>(CheckSolved(document.cube.size, document.cube.live)), 0);
 }
@@ -362,6 +405,91 @@
   QCOMPARE(under.Screen(), plain);
 }
 
+void WindowMenuTest::FaceLettersMarkOnlyTheMiddleSquares() {
+  WindowUnderTest under;
+  MenuHand menu;
+  const QImage plain = under.Screen();
+  Choose(under, menu, ShownItemText(kMenuLettersFaces));
+  QCOMPARE(document.view.letters, kLettersFaces);
+  const QImage faces = under.Screen();
+  // At size 3 the middle square is (1,1). Every other square keeps each of its pixels.
+  for (int face = 0; face < 6; ++face)
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const bool middle = row == 1 && column == 1;
+        QCOMPARE(PixelsChanged(plain, faces, face, row, column) > 0, middle);
+      }
+  // Colour letters stand on all the squares instead.
+  Choose(under, menu, ShownItemText(kMenuLettersColours));
+  QCOMPARE(document.view.letters, kLettersColours);
+  const QImage colours = under.Screen();
+  for (int face = 0; face < 6; ++face)
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        QVERIFY(PixelsChanged(plain, colours, face, row, column) > 0);
+  Choose(under, menu, ShownItemText(kMenuLettersNone));
+  QCOMPARE(document.view.letters, kLettersNone);
+  QCOMPARE(under.Screen(), plain);
+}
+
+void WindowMenuTest::ChosenItemIsTheOnlyOneCheckedInItsGroup_data() {
+  // Each row ends on the item that is checked at start-up.
+  QTest::addColumn<QList<int>>("ids");
+  QTest::newRow("letters") << QList<int>{kMenuLettersFaces, kMenuLettersColours, kMenuLettersNone};
+  QTest::newRow("view") << QList<int>{kMenuViewCube, kMenuViewCubeBoth, kMenuViewNet};
+}
+
+void WindowMenuTest::ChosenItemIsTheOnlyOneCheckedInItsGroup() {
+  QFETCH(QList<int>, ids);
+  WindowUnderTest under;
+  MenuHand menu;
+  int group = 0;
+  for (const MenuItem& item : kMenuItems)
+    if (item.id == ids[0]) group = item.group;
+  QVERIFY(group != 0);
+  // A scrambled cube, so that a change to the pattern could not go unseen.
+  QTest::keyClick(&under.window, ',');
+  CubeState pattern;
+  CopyCube(document.cube.size, document.cube.live, pattern);
+  for (const int chosen : ids) {
+    const QImage before = under.Screen();
+    Choose(under, menu, ShownItemText(static_cast<MenuItemId>(chosen)));
+    QVERIFY(under.Screen() != before);
+    // The marks are recorded before the choice is made, so a second opening shows the new ones.
+    Choose(under, menu, QString());
+    for (const MenuItem& item : kMenuItems) {
+      if (item.group != group) continue;
+      const bool checked = menu.items.value(QString::fromUtf8(item.text)).checked;
+      QVERIFY2(checked == (item.id == chosen), item.text);
+    }
+    // These items set what is shown, never the cube.
+    QCOMPARE(CompareCubes(document.cube.size, document.cube.live, pattern), 0);
+  }
+}
+
+void WindowMenuTest::NewCubeItemStartsASolvedCubeOfItsSize_data() {
+  // Size 3 is the one shown at start-up, so its item would not change the size.
+  QTest::addColumn<int>("size");
+  for (const int size : {2, 4, 5, 6, 7, 8, 9, 10})
+    QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void WindowMenuTest::NewCubeItemStartsASolvedCubeOfItsSize() {
+  QFETCH(int, size);
+  WindowUnderTest under;
+  MenuHand menu;
+  under.window.resize(800, 700);  // the largest net whole
+  // From a turned cube, so that the solved one has to come from the item.
+  QTest::keyClick(&under.window, 'r');
+  Choose(under, menu, ShownItemText(static_cast<MenuItemId>(kMenuNewCube2 + size - 2)));
+  QVERIFY(ShowsSolvedAfter(size, {}));
+  // The layout follows the size: a click finds the last square of the new net.
+  const int last = size - 1;
+  const int colour = Cell(D, last, last);
+  QTest::mouseClick(&under.window, Qt::LeftButton, {}, SquareCentre(D, last, last));
+  QCOMPARE(Cell(D, last, last), (colour + 1) % 6);
+}
+
 void WindowMenuTest::ClickHitsTheSquare_data() {
   QTest::addColumn<int>("size");
   QTest::newRow("2") << 2;
@@ -380,9 +508,20 @@
   // '[' opens the written file through the dialog, so the cube takes its size from the file.
   QTest::keyClick(&under.window, '[');
   QCOMPARE(static_cast<int>(document.cube.size), size);
+  // A click at the centre of each square steps that square and leaves all the others alone.
+  for (int face = 0; face < 6; ++face)
+    for (int row = 0; row < size; ++row)
+      for (int column = 0; column < size; ++column) {
+        CubeState expected;
+        CopyCube(size, document.cube.live, expected);
+        const int index = CellIndex(face, row, column);
+        expected[index] = (expected[index] + 1) % 6;
+        QTest::mouseClick(&under.window, Qt::LeftButton, {}, SquareCentre(face, row, column));
+        QCOMPARE(CompareCubes(size, document.cube.live, expected), 0);
+      }
   const int last = size - 1;
-  // The squares sit in different faces and at opposite corners of each face, which spreads the
-  // hits over the whole net.
+  // Both directions, on squares of four different faces; the pass above has covered the rest of
+  // the net.
   for (const auto& [face, row, column] :
        {std::tuple{U, 0, 0}, {L, last, 0}, {F, last / 2, last}, {D, last, last}}) {
     const int colour = Cell(face, row, column);
@@ -469,6 +608,18 @@
   // The pixel just inside the top-left of U(0,0)'s scaled box is black.
   QCOMPARE(under.Screen().pixelColor(ClientFromNet(t, left) + 1, ClientFromNet(t, top) + 1),
            QColor(Qt::black));
+  // Chosen again, the item turns fitting off: the net is one to one, on the screen and under a
+  // click.
+  Choose(under, menu, QStringLiteral("Fit the net to the window"));
+  QVERIFY(!document.view.fitToWindow);
+  BuildNetView(&view, document.view.letters, true, false);
+  t = WindowTransform(view, under.window.width(), under.window.height());
+  QCOMPARE(t.numerator, t.denominator);
+  const QPoint unscaled = SquareCentre(U, 1, 1);
+  const int unscaledColour = Cell(U, 1, 1);
+  QCOMPARE(under.Screen().pixelColor(unscaled), BrushColour(unscaledColour));
+  QTest::mouseClick(&under.window, Qt::LeftButton, {}, unscaled);
+  QCOMPARE(Cell(U, 1, 1), (unscaledColour + 1) % 6);
 }
 
 void WindowMenuTest::DroppedFilesOpenByExtension() {
@@ -494,14 +645,33 @@
   // The .q file opens as a pattern at the size it was written with.
   QCOMPARE(static_cast<int>(document.cube.size), 4);
   QCOMPARE(Cell(R, 2, 3), Varied(R, 2, 3));
-  // A .mov file is applied as moves and reports in a Moves box.
+  // A .mov file is applied to the solved cube of the size shown, not to the pattern, and reports in
+  // a Moves box.
   drop(Path("dropped.mov"));
+  QVERIFY(ShowsSolvedAfter(4, {{F, 1, 1, 1}}));
   QCOMPARE(under.hand.boxes.size(), 1);
   QCOMPARE(under.hand.boxes[0].title, QStringLiteral("Moves"));
-  // Any other extension gives an error box. No file dialog ever opens during a drop.
+  // An unknown extension gives an error box and leaves the cube as it was.
   drop(Path("other.txt"));
   QCOMPARE(under.hand.boxes.size(), 2);
   QCOMPARE(under.hand.boxes[1].title, QStringLiteral("Error"));
+  QVERIFY(ShowsSolvedAfter(4, {{F, 1, 1, 1}}));
+  // An .alg file starts from the solved cube too, so the F turn is gone afterwards.
+  QFile algorithm(Path("dropped.alg"));
+  QVERIFY(algorithm.open(QIODevice::WriteOnly));
+  algorithm.write("R U2\n");
+  algorithm.close();
+  drop(Path("dropped.alg"));
+  QVERIFY(ShowsSolvedAfter(4, {{R, 1, 1, 1}, {U, 1, 1, 2}}));
+  QCOMPARE(under.hand.boxes.size(), 3);
+  QCOMPARE(under.hand.boxes[2].title, QStringLiteral("Moves"));
+  // The extension counts in upper case as well; a pattern that opens raises no box.
+  WritePattern(Path("shouted.Q"), 5, Varied);
+  drop(Path("shouted.Q"));
+  QCOMPARE(static_cast<int>(document.cube.size), 5);
+  QCOMPARE(Cell(B, 4, 1), Varied(B, 4, 1));
+  QCOMPARE(under.hand.boxes.size(), 3);
+  // No file dialog ever opens during a drop.
   QCOMPARE(under.hand.dialogs, 0);
 }
 
